When RenderWindow::create fails, it can take away the OpenGL context of another render window that was current on the calling thread. If the new context cannot be made current, or turns out to be older than requested, the thread ends up with no current context, and later drawing for the other window goes nowhere. Also, after a failed GetDC the object still holds the values passed to it. A failed create should leave the thread with the other window's context it had current, and the object empty. Successful calls should behave as they do now.

For a failure, the comment at the top of create promises only that is_created is false. It says nothing about the calling thread in that case, and the thread is where the damage happens. A current context is per-thread state, and create changes it with wglMakeCurrent well before it knows whether the call will succeed. Once that switch has happened, no failure exit goes back to the context that was current before.

Two exits are affected. The first is the one taken when w.context is null or wglMakeCurrent fails. A failed wglMakeCurrent does not leave the old context in place: by its documentation, it makes the thread's current context not current before it returns. The second is the version check. By then the new context is current, so giving it up through destroy leaves the thread with no context at all.

This matters most for the `shared` parameter. The header says that the context of the shared window must not be current on another thread, so the natural caller has it current on the same thread that calls create. If the second window cannot be made, the first one is still perfectly good, yet the caller's next OpenGL calls have no context to act on. They would probably do nothing and report nothing useful.

The file already treats this as worth doing in one place. LoadWglEntryPoints saves the current context and device context on entry, and makes that context current again after the probe window is gone. Its comment says that it keeps the caller's current context. So create carefully protects the caller's context during the probe, and then loses it a little later on a failure of its own.

I could copy the same save and restore into create, but create has several failure exits, and each would need the restore in the right position after destroy. The next exit that someone adds would easily miss it. A small scope object fits better: CurrentContextKeeper reads wglGetCurrentContext and wglGetCurrentDC in its constructor and makes that context current again in its destructor. The success path calls release, which turns the restore off. LoadWglEntryPoints can then use the same class instead of its own pair of variables.

The position of the object inside create is important. Creating again on the same RenderWindow deletes that object's old context, and this old context may well be the current one. If I recorded it before destroy, a later failure would try to make a deleted context current. I therefore declare the keeper directly after destroy. At that point the recorded handle either belongs to some other context or is null.

The order at the end of create also works out. On a failure, destroy runs inside the function body, and the keeper's destructor runs afterwards as the function returns. The new context is therefore already gone when the earlier one becomes current again. In LoadWglEntryPoints the keeper is declared after the lock, so its destructor runs before the mutex is released, and it runs after UnregisterClassA. That is the order the explicit restore has today.

The destructor has two conditions. If the thread had no context to begin with, there is nothing to restore, and a failed create leaves it without one, as it does now. If the recorded context is still current, for example because GetDC failed before any switch in create, the destructor skips wglMakeCurrent, since that call would only flush the context for no benefit.

The GetDC exit has a smaller problem of the same sort. It logs and returns false without calling destroy, although w.height already holds the requested height. Suppose a caller passes a height of 720 and GetDC fails: under the present lines is_created is false, but get_height still reports 720. With destroy added on that exit the height goes back to 0, like the rest of the object's state, and this exit then behaves like the exit for a context that cannot be made.

For the main case, take a thread on which window A's context is current, and call create on window B with gl_major 3 and gl_minor 3. Suppose the context obtained gives 2.1. Under the present lines the check fails, the error is traced, destroy removes B's context, and wglGetCurrentContext returns null. Under the new lines the same error is traced and the same false is returned, but the keeper then sees that the current context is not A's and makes A's current with its recorded device context. If B's context gives 4.6 instead, release has been called, so B's context stays current exactly as today.

One thing stays outside this change. On the version exit, glewInit has already run with the rejected context, and GLEW keeps its function pointers globally. With a single driver in the process these pointers are probably the same for A's context, so I see no reason to run GLEW again after the restore. The host's wait screen uses its own thread and its own context, and since the keeper touches only the calling thread, it cannot disturb that arrangement.

A test should make one render window, note wglGetCurrentContext, and call create on a second object with a version that no driver offers, such as 99.0. It should expect false, is_created false on the second object, and the noted context still current. A second case should call create again on an object whose own context is current, again with an impossible version, and expect no current context, which pins down that a deleted context is not brought back. A plain successful create with another context current should still end with the new one current.

@@ -57,6 +57,28 @@
   return pfd;
 }
 
+// Remembers the context current on the calling thread and makes it current again at the end of the
+// scope. A create that succeeds calls release first, because its new context is to stay current.
+class CurrentContextKeeper {
+public:
+  CurrentContextKeeper() : context_(wglGetCurrentContext()), dc_(wglGetCurrentDC()) {}
+  ~CurrentContextKeeper() {
+    // Skipped when the thread had no context, and when the remembered one is still current, since
+    // wglMakeCurrent would then only flush it.
+    if (context_ != nullptr && wglGetCurrentContext() != context_)
+      wglMakeCurrent(dc_, context_);
+  }
+  CurrentContextKeeper(const CurrentContextKeeper &) = delete;
+  CurrentContextKeeper &operator=(const CurrentContextKeeper &) = delete;
+
+  // Gives up the remembered context; the destructor then changes nothing.
+  void release() { context_ = nullptr; }
+
+private:
+  HGLRC context_;
+  HDC dc_;
+};
+
 // Loads the WGL entry points through a hidden window with a legacy context
 // (wglGetProcAddress needs a current context). Keeps the caller's current
 // context.
@@ -67,8 +89,8 @@
   // Set before the work starts, so a failed probe is not repeated. The pointers then stay null and
   // create falls back to ChoosePixelFormat and wglCreateContext.
   g_wgl.loaded = true;
-  HGLRC previousContext = wglGetCurrentContext();
-  HDC previousDC = wglGetCurrentDC();
+  // Puts the caller's context back on return, after the probe window and its class are gone.
+  CurrentContextKeeper caller;
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = ProbeProc;
@@ -103,8 +125,6 @@
   if (probe != nullptr)
     DestroyWindow(probe);
   UnregisterClassA(kProbeClass, instance);
-  if (previousContext != nullptr)
-    wglMakeCurrent(previousDC, previousContext);
 }
 
 // The text must match exactly, including case. Null or an unknown text gives 0, which leads to a
@@ -165,9 +185,13 @@
 
 bool RenderWindow::create(HWND window, int width, int height, const char *antialiasing,
                           const RenderWindow_ExtraData &options, RenderWindow *shared) {
-  // Creating again on the same object replaces the old context. From here on a failure leaves
-  // is_created false, and a success leaves the new context current on the calling thread.
+  // Creating again on the same object replaces the old context. From here on a failure leaves the
+  // object as destroy does, and the calling thread with the context of any other render window that
+  // was current on it. A success leaves the new context current on the calling thread.
   destroy();
+  // Declared after destroy, so that this object's old context, deleted by now, is not the one
+  // remembered. On a failure it acts after the destroy of that exit.
+  CurrentContextKeeper caller;
   Log &log = *GetKernelLogPtr();
   RenderWindowImpl &w = *impl_;
   if (window == nullptr) {
@@ -181,6 +205,7 @@
   w.dc = GetDC(window);
   if (w.dc == nullptr) {
     log.trace(kTraceError, "qel3d::RenderWindow::create - GetDC failed.");
+    destroy();  // forgets the window and the size stored above
     return false;
   }
   // A window has one pixel format for good: a second render window on it
@@ -225,6 +250,8 @@
       w.context = nullptr;
     }
   }
+  // A wglMakeCurrent that fails also takes the previous context off the thread, so the caller's
+  // context has to be put back on this exit too.
   if (w.context == nullptr || !wglMakeCurrent(w.dc, w.context)) {
     log.tracef(kTraceError, "qel3d::RenderWindow::create - unable to create an OpenGL %d.%d %s context.",
                options.gl_major, options.gl_minor, options.core_profile ? "core" : "compatibility");
@@ -259,7 +286,8 @@
   w.version = text(GL_VERSION);
   w.glsl = text(GL_SHADING_LANGUAGE_VERSION);
   // A driver may return a newer version than requested, which is accepted: 4.6 satisfies 3.3. A
-  // lower one is given up, which also clears the strings just read.
+  // lower one is given up: destroy clears the strings just read and leaves no context current, and
+  // the caller's context is put back on return.
   if (!supports_gl_version(options.gl_major, options.gl_minor)) {
     log.tracef(kTraceError, "qel3d::RenderWindow::create - OpenGL %d.%d requested, the context gives %d.%d.",
                options.gl_major, options.gl_minor, w.major, w.minor);
@@ -268,6 +296,7 @@
   }
   log.tracef(kTraceDebug, "qel3d::RenderWindow::create - OpenGL %d.%d %s context, %d samples (%s).", w.major,
              w.minor, w.core ? "core" : "compatibility", w.samples, w.renderer.c_str());
+  caller.release();  // the new context stays current
   return true;
 }
 
